A heading or link on the help page that wraps over several lines reports a screen rectangle as wide as the whole viewport. In a table, a wrapped link in one column therefore also covers the links beside it in the other columns, so a screen reader that asks what lies under a point can be told the wrong link. When the page is scrolled sideways, a wrapped part that is out of view to the left or right is still reported as on screen. A wrapped part's rectangle should surround the lines of its own text, and its offscreen state should follow from that. Parts on one line keep their present rectangle.

Today rect() takes the caret rectangle at part.start and the one at part.end and unites them. That is right while both lie on one line. When last.top() is greater than first.top(), the union can miss text, because the second line may begin far to the left of both carets. The present code solves this by setting the left edge to 0 and the right edge to the viewport's width minus one. Nothing is missed, but the rectangle no longer says anything about where the text lies horizontally.

That matters because the rectangle is used for hit testing. HelpBrowserAccessible checks part->rect().contains(x, y) to find the part under a point. Probably it takes the first part that matches, in reading order, so a rectangle that is too wide hides the parts that come after it on the same lines. In running text the harm is small, but in a table it gives wrong answers. Help pages can probably contain tables, since the browser's own description speaks of filtering out deeply nested ones.

Take a viewport 600 pixels wide and a two-column table. A link in the left column starts at x 20, its first line runs to about x 250, and its second line starts at x 20 and ends at x 90. The present lines give 0 to 599 horizontally. A link at x 320 in the right column, at the same height, is inside that rectangle, so pointing at it can yield the left link. With the new lines the left link's rectangle runs from x 20 to about x 250, and x 320 is outside it.

The same widening spoils state(). It maps rect() back into the viewport and calls the part offscreen when the two do not intersect. A rectangle forced to the viewport's width always intersects horizontally. If the page is scrolled sideways so that a wrapped link lies between x -250 and x -30, the present code still reports it as on screen. Once the rectangle follows the text, the intersection fails and offscreen becomes true, as the existing comment promises.

The remedy is to visit each laid-out line between part.start and part.end and unite what the part occupies there. For a position I get its QTextBlock and ask the block's layout for the QTextLine that holds it. The part's stretch on that line ends at part.end or at the end of the line, whichever comes first. The caret rectangle at the start of the stretch comes from browser->cursorRect(), which already accounts for scrolling, block position and table cells, so I need no conversion from document coordinates.

The end of a stretch needs more care. The position after the last character of a wrapped line is also the first position of the next line, and cursorRect() answers with the next line. So I take the distance between the two positions from QTextLine::cursorToX() and shift the starting caret by it. Moving a QTextCursor with EndOfLine would be shorter, but on a wrapped line it stops before the last character only when that is a space, so when the break follows a hyphen it gives the position that cursorRect() places on the next line. The distance is negative in right-to-left text, and uniting the two caret rectangles covers that direction too.

This also settles a smaller case. When a link ends exactly at a line break, the caret at part.end is drawn on the following line, so the present test takes the link for one of two lines and widens it. With the line walk, the stretch ends at part.end on the first line, and the rectangle stays one line high.

The loop has to advance always. At the end of a block the stretch is empty, because only the block separator is left, so the position moves on by at least one and reaches the next block. A position without a valid line adds nothing and is passed over in the same way. When both carets have the same top, I return their union as now, so a part on one line keeps its exact rectangle and does not shift by a pixel through rounding.

The result is still a single rectangle, because that is all QAccessibleInterface::rect() can return. In running text, a link that starts at x 300, runs to x 560 and continues from x 8 to x 40 gets about 8 to 560 instead of 0 to 599. It still covers the words before it on its first line. I put the calculation in a local function that works in viewport coordinates, because state() needs it there. That way state() measures once, instead of calling rect() twice and mapping the result back from the screen.

A test should lay out a narrow two-column table with a wrapped link on the left and a short link on the right, and check that the left rectangle does not contain the centre of the right one. It should also check that a wrapped link's rectangle contains the carets at the start of each of its lines. A wide page scrolled sideways should make a wrapped link offscreen. A link on one line should keep the union of its two caret rectangles, mapped to the screen.

@@ -2,7 +2,9 @@
  * Gives one heading or link of the help page to a screen reader as an object of its own. It holds
  * the browser and a copy of the Part, so its positions describe the page as it was when the object
  * was made; HelpBrowserAccessible replaces these objects when the page changes. While the browser
- * exists, rect() and state() are computed anew from the browser's cursor rectangles on each call.
+ * exists, rect() and state() are computed anew on each call from the browser's cursor rectangles
+ * and the lines its text is laid out in; a part that wraps is given a rectangle around its own
+ * lines, not the width of the page, so that it does not cover its neighbours in a table.
  * Once the browser is deleted, the object reports itself invalid, with no window, parent,
  * rectangle or action, and invisible. A link also offers one press action, which goes through
  * HelpBrowser::follow().
@@ -10,7 +12,49 @@
 #include "helppartaccessible.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// The rectangle around the part's text as the browser draws it now, in viewport coordinates.
+QRect viewportArea(const HelpBrowser &browser, const HelpBrowser::Part &part)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(part.start);
+    // Rectangles of the caret at both ends of the text.
+    const QRect first = browser.cursorRect(cursor);
+    cursor.setPosition(part.end);
+    const QRect last = browser.cursorRect(cursor);
+    if (last.top() <= first.top())
+        return first.united(last);
+
+    // A link starting at x 300 on one line and ending at x 40 on the next has text on both sides
+    // of these two carets, so what it takes up on each of its lines is united.
+    QRect area = first;
+    int from = part.start;
+    while (from < part.end) {
+        cursor.setPosition(from);
+        const QTextBlock block = cursor.block();
+        const int offset = block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(from - offset);
+        int to = from;
+        if (line.isValid()) {
+            to = qMin(part.end, offset + line.textStart() + line.textLength());
+            const QRect caret = browser.cursorRect(cursor);
+            // The browser draws the caret after a wrapped line's last character on the next line,
+            // so its place on this one is measured from the line itself.
+            const qreal advance = line.cursorToX(to - offset) - line.cursorToX(from - offset);
+            area = area.united(caret).united(caret.translated(qRound(advance), 0));
+        }
+        // At the end of a block only its separator is left; the step leads into the next block.
+        from = qMax(to, from + 1);
+    }
+    return area;
+}
+
+} // namespace
 
 HelpPartAccessible::HelpPartAccessible(HelpBrowser *browser, const HelpBrowser::Part &part)
     : browser(browser), part(part)
@@ -52,18 +96,7 @@
 {
     if (!browser)
         return QRect();
-    QTextCursor cursor(browser->document());
-    cursor.setPosition(part.start);
-    // Rectangles of the caret at both ends of the text, in viewport coordinates.
-    const QRect first = browser->cursorRect(cursor);
-    cursor.setPosition(part.end);
-    const QRect last = browser->cursorRect(cursor);
-    // From the start of its text to its end; a text over several lines spans the page's width.
-    QRect area = first.united(last);
-    // A link starting at x 300 on one line and ending at x 40 on the next would give a rectangle
-    // that misses its second line's start; it is widened to the whole viewport instead.
-    if (last.top() > first.top())
-        area.setLeft(0), area.setRight(browser->viewport()->width() - 1);
+    const QRect area = viewportArea(*browser, part);
     return QRect(browser->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -81,10 +114,8 @@
     }
     state.readOnly = true;
     state.invisible = !browser->isVisible();
-    // The part's screen rectangle is mapped back into the viewport; a part scrolled out of view is
-    // reported offscreen.
-    state.offscreen = !browser->viewport()->rect().intersects(
-        QRect(browser->viewport()->mapFromGlobal(rect().topLeft()), rect().size()));
+    // A part scrolled out of view, down or sideways, is reported offscreen.
+    state.offscreen = !browser->viewport()->rect().intersects(viewportArea(*browser, part));
     if (part.link) {
         state.focusable = true;
         state.linked = true;
